When the read limit falls inside a multi-byte UTF-8 character, ReadTextFile takes a valid unmarked UTF-8 file for Windows-1252 and garbles its accented text. A truncated UTF-8 file, with or without a byte-order mark, should stay UTF-8 and end at its last complete character.

ReadTextFile sets Truncated when the file is not at its end after the read, then passes the bytes to DecodeText as they are. The limit counts bytes, so it can fall between the bytes of one character. Unmarked text counts as UTF-8 only if it is valid UTF-8, and otherwise as Windows-1252, so a single unfinished character at the end decides the encoding of the whole text. Take a file starting with the bytes C3 A9 61 C3 A9, which is "éaé", and a maxBytes of 4. Today the four bytes C3 A9 61 C3 come back as "Ã©aÃ" with the encoding Windows1252. They should come back as "éa" with Utf8.

I put the remedy in ReadTextFile, because only there is it known that the limit ended the data. DecodeText also receives complete buffers, where an unfinished sequence at the end is real evidence against UTF-8, so its rule should stay. Reading a few more bytes to complete the character would break the promise that maxBytes is the maximum. Instead, I count the trailing bytes that begin a character without completing it, and decode again without them. Looking at the last three bytes is enough, since a UTF-8 character has at most four.

The second decoding is kept only if it no longer yields Windows1252. A truncated file with the bytes E9 61 E9 therefore still gives "éaé", including its last character. One ambiguity remains: if the only non-ASCII byte before the limit is a final E9, the text now counts as UTF-8 and loses that byte, because nothing in the bytes read tells the two encodings apart. UTF-16 text must be left out, since its last byte can look like a UTF-8 lead byte by chance. With a UTF-8 mark the encoding is already right, but the unfinished character probably decodes to a replacement character, which the same step removes.

Tests should pin down the limit falling after the first, second and third byte of a four-byte character, and falling exactly between two characters, where nothing may be dropped. They should also cover a marked UTF-8 file, a truncated UTF-16 file and the E9 61 E9 case. A file that is not truncated but ends in an unfinished sequence must still be Windows1252.

@@ -31,6 +31,19 @@
         if (static_cast<unsigned char>(bytes[i++]) != c)
             return false;
     return true;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it. A character has at most
+// four bytes, so the first byte of an incomplete one is among the last three.
+qsizetype CutUtf8Tail(const QByteArray& bytes) {
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if (c >= 0x80 && c <= 0xBF) // a continuation byte: the first byte is further left
+            continue;
+        const qsizetype length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
 }
 
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -104,6 +117,18 @@
     // maxBytes is therefore not truncated.
     result.Truncated = !file.atEnd();
     result.Text = DecodeText(bytes, &result.Encoding);
+    // The limit may fall inside a UTF-8 character. Its bytes are dropped, unless the rest is no
+    // valid UTF-8 either.
+    const qsizetype cut = result.Truncated ? CutUtf8Tail(bytes) : 0;
+    if (cut > 0 && result.Encoding != TTextEncoding::Utf16LE &&
+        result.Encoding != TTextEncoding::Utf16BE) {
+        TTextEncoding encoding = result.Encoding;
+        const QString text = DecodeText(bytes.chopped(cut), &encoding);
+        if (encoding != TTextEncoding::Windows1252) {
+            result.Text = text;
+            result.Encoding = encoding;
+        }
+    }
     return result;
 }
 
